The signatures that depend on a container's inner tag, along with fonts, archives and a few plain prefixes, are written as a byte pattern plus a hand-counted mask. A mask that is too short, or a zero in the wrong place, still compiles, and that format is then quietly reported as some other type. A plain signature placed below its own prefix, or an HTML signature in lower case, fails just as silently. Make these entries readable without masks, and make such mistakes stop the build. Detection results must stay exactly as they are.

Today `DetectContentType` walks two tables of `Masked` entries. Each entry holds a pattern, a mask and a type, and `MatchMasked` accepts a body when every byte, combined with its mask byte, equals the pattern byte. That is general, but the tables hardly use the generality. Every mask byte in them is either 0xFF or 0x00, so a mask only ever says "compare this byte" or "skip it".

The price of that generality is paid by whoever edits the tables. The comment in `Masked` states two rules: the mask must be at least as long as the pattern, and a zero mask byte needs a zero pattern byte. Nothing enforces either rule. If the mask of the "WAVE" entry were 11 bytes long against a 12-byte pattern, `m.mask[11]` would read past the end of the view, and the entry would either fail to match or behave unpredictably. If a zero mask byte sat over a letter, the comparison could never succeed.

Such a mistake is hard to notice because an entry that never matches causes no error. The body falls through to the later checks and gets a different, still valid, media type. `BufferedResponse` uses this function to fill in a missing Content-Type, so the wrong type would go straight out to clients.

Looking at what the entries really say, I find two shapes. Most of them, such as "ID3", "OTTO" or "PK\x03\x04", are plain prefixes with a mask of nothing but 0xFF. That is what `Exact` already expresses, so they can become `Exact` entries. The rest are a start, a gap and a tag: "RIFF" or "FORM", four length bytes, then a form name at offset 8. The embedded font format is the extreme case, with 34 skipped bytes followed by "LP".

For the second shape I add `Tagged`, with a head, an offset, a tag and a type. `MatchTagged` first checks that the body reaches the end of the tag, then compares the head and the tag. The length check has to come first, because `substr` throws when its offset lies beyond the end of the view. The skipped bytes no longer appear in the table at all, so there is nothing left to count except one offset.

I considered keeping the masks and adding a compile-time check that their lengths agree. That would catch the short mask, but the entries would stay hard to read, and the 36-byte font pattern would still be spelled out twice. Another option is a single struct with optional tag fields for everything. That would force the existing `Exact` entries to be rewritten too, with no gain for them, so two small types suit these tables better.

Order needs care, because the first match wins. "ID3", "OggS\x00" and "MThd\x00\x00\x00\x06" move into `kExactSignatures` and are therefore tried before the WebP and AIFF entries, which used to precede them. That cannot change a result: those two need a first byte of "R" or "F", while the three that move start with "I", "O" and "M". The RIFF entries differ from one another in their form names.

The later group is less free. The font object entry looks only at offset 34, so a body that starts with "OTTO" and also has "LP" at offset 34 satisfies both entries, and today the font object wins because it stands first. I keep that by giving it a table of its own, `kLaterTaggedSignatures`, which is tried before `kLaterExactSignatures`. Both still come after `MatchMP4` and the WebM check, just as `kLaterSignatures` does now.

With the entries in this form, the rules can be checked while compiling. For plain signatures, `AllReachable` requires each one to be non-empty, to fit into `kSniffLen` and not to begin with a signature tried earlier. Were someone to put "GIF8" above "GIF87a", the second entry could never decide anything. Today that compiles; with the check, the `static_assert` fails. The second argument brings in `kExactSignatures` when the later table is checked, so a conflict between those two tables is caught as well.

`TagsFit` covers the tagged entries. It requires a non-empty tag that starts no earlier than the end of its head and ends within `kSniffLen`. The font object passes with an empty head, because its tag spans offsets 34 and 35. I do not make this check compare tagged entries with one another. With so few of them, distinct form names are easy to see, and a general overlap test would need more code than the tables it guards.

The HTML signatures have a similar unwritten trap. `MatchHTML` raises the input to upper case wherever the signature holds a letter, so a lower-case letter in a signature can never match. The comment there already says that signatures must be in upper case, and `AllUpperCase` turns that into a check. I leave the matching itself alone, including the test for the byte that ends the tag.

Take a WAVE body that starts with "RIFF", then the bytes 0x24 0x08 0x00 0x00, then "WAVE". Under the present lines, the byte 0x24 is combined with a mask byte of 0x00, gives 0 and equals the zero in the pattern. The other length bytes are treated alike, and the result is "audio/wave". Under the new lines, the body starts with "RIFF", the four bytes from offset 8 are "WAVE", and the result is again "audio/wave", without the length bytes being examined.

The short side behaves the same too. A body consisting of "RIFF", four length bytes and "WEBPV" is 13 bytes long. The present entry has a 14-byte pattern, so the size test rejects the body. The new entry needs 8 plus 6 bytes, which is also 14, and rejects it as well. A body that ends inside the gap is turned away by the same test before `substr` runs.

The MP4 check stays a function. It tries a brand at several offsets and depends on the box size, and a `Tagged` entry cannot express that, so I say as much in its comment. The checks take their tables as `std::span`, which needs one more standard header. The file already uses `starts_with` on string views, so it already needs C++20, and all the checks run at compile time and cost nothing per request.

The tests for this should pin results, since no result is meant to move. There should be one body for each former masked entry, including non-zero length bytes for the RIFF and FORM types. The truncated WebP body is worth a case, as is a body that starts with "OTTO" and carries "LP" at offset 34, which must remain "application/vnd.ms-fontobject". The compile-time checks need no runtime test; a faulty table simply does not build.

@@ -1,9 +1,11 @@
 // Content-type detection with the WHATWG MIME-sniffing rules: the HTML and
 // XML signatures (after leading white space), document, image, audio/video,
-// font and archive signatures, then text versus binary.
+// font and archive signatures, then text versus binary. The signature tables
+// are checked at compile time.
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "platform/http/response.h"
 
@@ -12,6 +14,7 @@
 
 // Only this many leading bytes are examined, so a NUL at offset 600 does not turn a text body into
 // a binary one, and the cost stays bounded for large bodies.
+// An Exact or Tagged signature must end within them, or the static_assert on its table fails.
 constexpr size_t kSniffLen = 512;
 
 bool IsWhiteSpace(unsigned char c) {
@@ -39,33 +42,28 @@
     unsigned char c = static_cast<unsigned char>(data[i]);
     unsigned char s = static_cast<unsigned char>(sig[i]);
     // Folds the input only where the signature holds a letter, so signatures must be written in
-    // upper case; "<", "!", "-" and digits are compared as they are.
+    // upper case (AllUpperCase checks them); "<", "!", "-" and digits are compared as they are.
     if (std::isalpha(s)) c = static_cast<unsigned char>(std::toupper(c));
     if (c != s) return false;
   }
   return IsTagTerminating(static_cast<unsigned char>(data[sig.size()]));
 }
 
-// A byte pattern with a mask: byte i matches when (data[i] & mask[i]) == pat[i].
-struct Masked {
-  // The mask must be at least as long as pat, because MatchMasked indexes both by the length of
-  // pat. Where a mask byte is 0 the pattern byte must be 0 too, or the entry can never match.
-  std::string_view pat;
-  std::string_view mask;
+// A signature in two parts: the body starts with head, which several formats may share, and holds
+// tag at a fixed offset further in, which tells them apart.
+struct Tagged {
+  std::string_view head;
+  // Counted from the start of the body. The bytes between head and tag are not compared: in a RIFF
+  // header they are the four length bytes.
+  size_t tagAt;
+  std::string_view tag;
   std::string_view type;
 };
 
-bool MatchMasked(std::string_view data, const Masked& m) {
-  if (data.size() < m.pat.size()) return false;
-  for (size_t i = 0; i < m.pat.size(); ++i) {
-    // In a RIFF header the four length bytes are masked to 0 and so equal the zeros in the
-    // pattern, whatever length the file gives.
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(m.mask[i])) !=
-        static_cast<unsigned char>(m.pat[i])) {
-      return false;
-    }
-  }
-  return true;
+bool MatchTagged(std::string_view data, const Tagged& t) {
+  // Tested first, because substr throws when tagAt lies beyond the end of data.
+  if (data.size() < t.tagAt + t.tag.size()) return false;
+  return data.starts_with(t.head) && data.substr(t.tagAt, t.tag.size()) == t.tag;
 }
 
 // The sv literals in the tables carry their length, so signatures may contain NUL bytes; building
@@ -77,12 +75,51 @@
 
 using namespace std::string_view_literals;
 
+// The next three functions check the tables at compile time. An entry that can never match would
+// otherwise go unnoticed: its format would merely be reported as some other type.
+
+// True when no signature holds a lower-case letter, which MatchHTML cannot match.
+constexpr bool AllUpperCase(std::span<const std::string_view> sigs) {
+  for (std::string_view sig : sigs) {
+    for (char c : sig) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True when every signature of table has bytes, fits into the bytes examined and does not begin
+// with one tried earlier, be it in before or further up in table.
+constexpr bool AllReachable(std::span<const Exact> table, std::span<const Exact> before = {}) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string_view sig = table[i].sig;
+    if (sig.empty() || sig.size() > kSniffLen) return false;
+    for (const Exact& e : before) {
+      if (sig.starts_with(e.sig)) return false;
+    }
+    for (const Exact& e : table.first(i)) {
+      if (sig.starts_with(e.sig)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every tag has bytes, lies behind its head and ends within the bytes examined.
+constexpr bool TagsFit(std::span<const Tagged> table) {
+  for (const Tagged& t : table) {
+    if (t.tag.empty() || t.tagAt < t.head.size()) return false;
+    if (t.tagAt + t.tag.size() > kSniffLen) return false;
+  }
+  return true;
+}
+
 // All of these give the same type, so their order cannot change the result.
 constexpr std::array kHTMLSignatures = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
     "<DIV"sv,           "<FONT"sv, "<TABLE"sv, "<A"sv,     "<STYLE"sv,  "<TITLE"sv,
     "<B"sv,             "<BODY"sv, "<BR"sv,    "<P"sv,     "<!--"sv,
 };
+static_assert(AllUpperCase(kHTMLSignatures));
 
 // Signatures matched at the very start, in table order.
 constexpr std::array kExactSignatures = {
@@ -99,49 +136,45 @@
     Exact{"GIF89a"sv, "image/gif"sv},
     Exact{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
     Exact{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
-};
-
-// A hex escape swallows every hex digit that follows it, so a literal must be split before a
-// letter such as the "A" of "AIFF" or "AVI ".
-constexpr std::array kMaskedSignatures = {
-    Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "image/webp"sv},
-    // Audio and video.
-    Masked{"FORM\x00\x00\x00\x00"
-           "AIFF"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},
-    Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv},
-    Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv},
-    Masked{"RIFF\x00\x00\x00\x00"
-           "AVI "sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-    Masked{"RIFF\x00\x00\x00\x00"
-           "WAVE"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
-};
-
-// Checked after the MP4 and WebM signatures.
-constexpr std::array kLaterSignatures = {
+    // Audio.
+    Exact{"ID3"sv, "audio/mpeg"sv},
+    Exact{"OggS\x00"sv, "application/ogg"sv},
+    Exact{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+};
+static_assert(AllReachable(kExactSignatures));
+
+// Images, audio and video in RIFF and IFF containers.
+constexpr std::array kTaggedSignatures = {
+    Tagged{"RIFF"sv, 8, "WEBPVP"sv, "image/webp"sv},
+    Tagged{"FORM"sv, 8, "AIFF"sv, "audio/aiff"sv},
+    Tagged{"RIFF"sv, 8, "AVI "sv, "video/avi"sv},
+    Tagged{"RIFF"sv, 8, "WAVE"sv, "audio/wave"sv},
+};
+static_assert(TagsFit(kTaggedSignatures));
+
+// Checked after the MP4 and WebM signatures. This font format has no fixed bytes at its start, so
+// its head is empty.
+constexpr std::array kLaterTaggedSignatures = {
+    Tagged{{}, 34, "LP"sv, "application/vnd.ms-fontobject"sv},
+};
+static_assert(TagsFit(kLaterTaggedSignatures));
+
+// Checked last, after kLaterTaggedSignatures.
+constexpr std::array kLaterExactSignatures = {
     // Fonts.
-    Masked{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-           "application/vnd.ms-fontobject"sv},
-    Masked{"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, "font/ttf"sv},
-    Masked{"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, "font/otf"sv},
-    Masked{"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, "font/collection"sv},
-    Masked{"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff"sv},
-    Masked{"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff2"sv},
+    Exact{"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    Exact{"OTTO"sv, "font/otf"sv},
+    Exact{"ttcf"sv, "font/collection"sv},
+    Exact{"wOFF"sv, "font/woff"sv},
+    Exact{"wOF2"sv, "font/woff2"sv},
     // Archives.
-    Masked{"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"sv},
-    Masked{"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, "application/zip"sv},
-    Masked{"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"sv},
-    Masked{"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "application/x-rar-compressed"sv},
-    Masked{"\x00\x61\x73\x6D"sv, "\xFF\xFF\xFF\xFF"sv, "application/wasm"sv},
-};
+    Exact{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    Exact{"PK\x03\x04"sv, "application/zip"sv},
+    Exact{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
+    Exact{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
+    Exact{"\x00\x61\x73\x6D"sv, "application/wasm"sv},
+};
+static_assert(AllReachable(kLaterExactSignatures, kExactSignatures));
 
 // Needs at least four bytes. Each goes through unsigned char first, so that a byte from 0x80 up is
 // not sign-extended over its neighbours.
@@ -151,7 +184,8 @@
          (uint32_t{static_cast<unsigned char>(d[2])} << 8) | uint32_t{static_cast<unsigned char>(d[3])};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
+// An ISO base media file whose "ftyp" box names an "mp4" brand. Not a Tagged entry, because the
+// brand may stand at several offsets.
 bool MatchMP4(std::string_view data) {
   // The shortest useful box is a 4-byte size, "ftyp" and one 4-byte brand.
   if (data.size() < 12) return false;
@@ -189,13 +223,16 @@
   for (const Exact& e : kExactSignatures) {
     if (data.starts_with(e.sig)) return std::string(e.type);
   }
-  for (const Masked& m : kMaskedSignatures) {
-    if (MatchMasked(data, m)) return std::string(m.type);
+  for (const Tagged& t : kTaggedSignatures) {
+    if (MatchTagged(data, t)) return std::string(t.type);
   }
   if (MatchMP4(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  for (const Masked& m : kLaterSignatures) {
-    if (MatchMasked(data, m)) return std::string(m.type);
+  for (const Tagged& t : kLaterTaggedSignatures) {
+    if (MatchTagged(data, t)) return std::string(t.type);
+  }
+  for (const Exact& e : kLaterExactSignatures) {
+    if (data.starts_with(e.sig)) return std::string(e.type);
   }
 
   // No signature matched, so a single binary byte decides the answer.
